The conversion tests check a picture's pixels mostly on PNG sources at their own size, plus one pixel of a GIF. A JPEG or BMP that came out upside down or with swapped colours would pass, and so would a scaled picture with the wrong content. Please make the tests verify the picture itself for JPEG, PNG, GIF and BMP, both kept and scaled down, and also cover colours between the extremes. The cases for replaced output, a partly written file and the larger screen should check whole areas, not single pixels. The program's behaviour stays as it is.

These tests convert a picture and then look at the boot picture file that results. The size of the file says little about the picture in it, because a file can have the right length and still show the wrong content. So the question for each case is which pixels it reads and which source format it feeds in.

The row-order test is the strongest of the present pixel checks. It encodes `quadrants(101, 51)` as PNG and compares a short list of points near the corners and the centre. That pins the order of the rows and the lack of padding, but only for the PNG decoder. BMP matters most here, since `encodeBmp` writes the bottom row first and a mistake in orientation would show up there.

Take a fault that leaves BMP pictures upside down. With the present lines the PNG still gives 0xF800 at (0, 0), so the test passes. With the new loop the BMP is converted too, and its pixel (0, 0) would read 0x001F where the image has red. `pixelsOff` then returns a large count instead of 0.

I compare against a `TestImage` and do not add more hand-written points. The image that is encoded already states what every pixel should be, so one function can compare any rectangle of the output with it. The listed points stay as they are. They use literal 5-6-5 values and so do not depend on the new comparison being right.

The comparison needs a notion of closeness. `stepsFrom` splits both values into their channels and returns the largest difference, counted in steps of the 5-bit channels. Green has twice as many steps, so its difference is halved and rounded up. The result is 0 only when the two values are identical, which means that a tolerance of 0 is a strict equality check.

JPEG cannot be held to equality, because its colour transform and its blocks alter values slightly, most of all near a hard edge. Scaling blends the colours along the edges between quadrants as well. For those cases `innerPixelsOff` compares only rectangles well inside the four quadrants and allows two steps. Two steps out of 31 can never turn red into green, blue or white, so a misplaced quadrant or a swapped channel still fails.

For 640 x 480 scaled to 240 x 180, an eighth of each side is 30 and 22 pixels. The compared rectangles start at columns 30 and 150 and at rows 22 and 110, and each is 60 by 44 pixels. That makes 10,560 pixels, all at least 20 away from the middle column and middle row. The same arithmetic leaves a clear margin for the 215 x 287 result. Comparing the full scaled picture instead would tie the test to the resampling filter, which is not what it is about.

The kept and scaled cases use the same four source sizes for each format. Placement should depend only on a picture's dimensions, so I expect the same output size from a JPEG as from a PNG. I assert the width, the height and the file length before reading any pixel, because a shorter file would otherwise lead the comparison past the end of the data.

Colours between the extremes are a separate gap. A pure colour has every bit of a channel set or clear, so a conversion that loses the lower bits of a dark channel can still give perfect reds and whites. I therefore convert a picture with four mixed colours in bands eight pixels wide, in each of the formats that keep colours exactly.

For (200, 100, 50), dropping the low bits gives 25, 25 and 6, which is 0xCB26. Rounding to the nearest value gives 24, 25 and 6, which is 0xC326. Either is a fair conversion, and I do not want the test to choose between them, so this case allows one step. If red and blue were swapped, the red channel would be 19 steps away and the test would fail.

Where a test reads a single pixel today, I widen the check. After an earlier output is replaced, the present lines check the length for the red picture and then the length and pixel (9, 9) for the blue one. A stale row in the middle of either would go unnoticed. I compare both pictures completely and keep the existing pixel check next to that. The two length checks become assertions, since the pixel comparison depends on them.

The partly written file gets the same treatment. After the 54 header bytes, a file of 600 bytes has 546 bytes left, which is 273 pixels, or nine rows of 30 and three pixels of the tenth. The present check reads only pixel (29, 8). The new one covers the nine complete rows and those three pixels, and it must stop there because nothing follows them.

On the larger screen, the two present points show only that red reaches both ends of the visible part. I compare all 240 x 226 pixels of it. A solid picture cannot show a shift, however, so I also convert a quadrants picture of 480 x 400. Its left half turns from red to blue at row 200, inside the visible rows, so a wrong vertical offset would move that boundary. I make no new claim about the pixels outside the surface.

Converting in a given format is now needed in several tests, so it becomes one fixture method. When a conversion fails, it reports the format and returns an empty `BootPicture` instead of reading the output path, where a file from the previous format may still be. The size assertions that follow then stop the test. For the expected 5-6-5 values I use `apptest::to565` from the program fixture, so the packing is not written a second time. The comment at the top should also say that the formats and the scaling are covered.

@@ -1,10 +1,13 @@
 // The conversion of pictures into boot picture files, through a main dialog whose start-up only
-// converts: sizes and header fields, pixel values and their order, the bad-file message and the
-// replacing of an earlier output.
+// converts: sizes and header fields, pixel values and their order, the picture itself from each
+// source format, kept and scaled, the bad-file message and the replacing of an earlier output.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
+#include <string>
 
 #include "imaging.h"
 #include "picture_fixture.h"
@@ -19,6 +22,54 @@
 constexpr char16_t kSource[] = u"\\My Documents\\sea.jpg";
 constexpr char16_t kOutput[] = u"\\My Documents\\sea.jpg.tmp";
 const std::u16string kBadFileText = u"File does not exist or is not correct format";
+
+// The source formats; `exact` ones keep every pixel's colour, JPEG only nearly.
+struct Format {
+    const char* name;
+    std::string (*encode)(const TestImage& image);
+    bool exact;
+};
+constexpr Format kFormats[] = {
+    {"jpeg", encodeJpeg, false},
+    {"png", encodePng, true},
+    {"gif", encodeGif, true},
+    {"24-bit bmp", encodeBmp, true},
+};
+
+// How far a 5-6-5 pixel is from `colour` in its worst channel, in steps of the 5-bit channels
+// (two steps of green count as one); 0 only when they are equal.
+int stepsFrom(std::uint16_t value, Rgba colour) {
+    const std::uint16_t wanted = apptest::to565({colour.r, colour.g, colour.b});
+    const int red = std::abs((value >> 11) - (wanted >> 11));
+    const int green = std::abs(((value >> 5) & 0x3F) - ((wanted >> 5) & 0x3F));
+    const int blue = std::abs((value & 0x1F) - (wanted & 0x1F));
+    return std::max({red, (green + 1) / 2, blue});
+}
+
+// How many pixels of `area` are more than `tolerance` steps from the same pixels of `image`.
+int pixelsOff(const BootPicture& p, const TestImage& image, const emulator::PixelRect& area,
+              int tolerance = 0) {
+    int off = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            off += stepsFrom(p.pixel(x, y), image.at(x, y)) > tolerance;
+    return off;
+}
+
+emulator::PixelRect whole(const TestImage& image) { return {0, 0, image.width, image.height}; }
+
+// The same for a converted quadrants() picture of any size, well inside the four quadrants
+// only: scaling and JPEG blend the colours along the edges between them.
+int innerPixelsOff(const BootPicture& p) {
+    const TestImage expected = quadrants(p.width, p.height);
+    const int w = p.width / 8;
+    const int h = p.height / 8;
+    int off = 0;
+    for (int left : {w, 5 * w})
+        for (int top : {h, 5 * h})
+            off += pixelsOff(p, expected, {left, top, left + 2 * w, top + 2 * h}, 2);
+    return off;
+}
 
 // The main dialog with a start-up that converts one picture and closes.
 class ConvertingDialog : public CTindralDlg {
@@ -57,6 +108,15 @@
         return dialog.converted;
     }
     BootPicture output() const { return parseBootPicture(read(kOutput)); }
+    // Converts `image` stored in `format`; an empty result (and a failure) when that fails.
+    BootPicture convertAs(const Format& format, const TestImage& image) {
+        put(kSource, format.encode(image));
+        if (!convert()) {
+            ADD_FAILURE() << format.name << " is not converted";
+            return {};
+        }
+        return output();
+    }
 
     std::vector<platform::MessageBoxRecord> shown;
     HWND window = nullptr;
@@ -97,6 +157,31 @@
     }
 }
 
+TEST_F(ConvertPictureTest, ShowsThePictureFromEachFormatKeptAndScaled) {
+    struct Row {
+        const char* name;
+        int sourceWidth, sourceHeight;
+        int width, height;
+    };
+    const Row rows[] = {
+        {"100 x 50 kept", 100, 50, 100, 50},
+        {"640 x 480 to the width", 640, 480, 240, 180},
+        {"240 x 320 to the usable height", 240, 320, 215, 287},
+        {"480 x 640 to the usable height", 480, 640, 215, 287},
+    };
+    for (const Row& row : rows) {
+        const TestImage source = quadrants(row.sourceWidth, row.sourceHeight);
+        for (const Format& format : kFormats) {
+            SCOPED_TRACE(std::string(format.name) + " " + row.name);
+            const BootPicture p = convertAs(format, source);
+            ASSERT_EQ(p.width, row.width);
+            ASSERT_EQ(p.height, row.height);
+            ASSERT_EQ(p.bytes, 54u + std::size_t(row.width) * row.height * 2);
+            EXPECT_EQ(innerPixelsOff(p), 0);
+        }
+    }
+}
+
 TEST_F(ConvertPictureTest, StoresPure565ColoursLittleEndian) {
     struct Row {
         const char* name;
@@ -121,6 +206,24 @@
     }
 }
 
+// Colours between the extremes, in bands of eight columns. One step is allowed: rounding to
+// the nearest 5-6-5 value and dropping the low bits are both fair conversions.
+TEST_F(ConvertPictureTest, StoresMixedColoursWithinOneStep) {
+    const Rgba colours[] = {
+        {200, 100, 50, 255}, {128, 128, 128, 255}, {20, 60, 220, 255}, {250, 240, 10, 255}};
+    TestImage image(32, 20, kBlack);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) image.at(x, y) = colours[x / 8];
+    for (const Format& format : kFormats) {
+        if (!format.exact) continue;
+        const BootPicture p = convertAs(format, image);
+        ASSERT_EQ(p.width, 32) << format.name;
+        ASSERT_EQ(p.height, 20) << format.name;
+        ASSERT_EQ(p.bytes, 54u + 32 * 20 * 2) << format.name;
+        EXPECT_EQ(pixelsOff(p, image, whole(image), 1), 0) << format.name;
+    }
+}
+
 TEST_F(ConvertPictureTest, StoresTopRowFirstWithoutRowPadding) {
     // An odd width: a padded row would shift every later row by two bytes.
     put(kSource, encodePng(quadrants(101, 51)));
@@ -138,6 +241,17 @@
                               {49, 26, 0x001F}};
     for (const Corner& c : corners)
         EXPECT_EQ(p.pixel(c.x, c.y), c.value) << "pixel " << c.x << "," << c.y;
+
+    // Every pixel, from each exact format: a BMP stores its bottom row first.
+    const TestImage image = quadrants(101, 51);
+    for (const Format& format : kFormats) {
+        if (!format.exact) continue;
+        const BootPicture same = convertAs(format, image);
+        ASSERT_EQ(same.width, 101) << format.name;
+        ASSERT_EQ(same.height, 51) << format.name;
+        ASSERT_EQ(same.bytes, p.bytes) << format.name;
+        EXPECT_EQ(pixelsOff(same, image, whole(image)), 0) << format.name;
+    }
 }
 
 TEST_F(ConvertPictureTest, RefusesWhatIsNoPictureWithItsMessage) {
@@ -169,12 +283,17 @@
     put(kOutput, std::string(200'000, 'x'));
     put(kSource, encodePng(TestImage(30, 20, kRed)));
     ASSERT_TRUE(convert());
-    EXPECT_EQ(output().bytes, 54u + 30 * 20 * 2);
-    put(kSource, encodeGif(TestImage(10, 10, kBlue)));
+    const TestImage red(30, 20, kRed);
+    const BootPicture first = output();
+    ASSERT_EQ(first.bytes, 54u + 30 * 20 * 2);
+    EXPECT_EQ(pixelsOff(first, red, whole(red)), 0);
+    const TestImage blue(10, 10, kBlue);
+    put(kSource, encodeGif(blue));
     ASSERT_TRUE(convert());
     const BootPicture p = output();
-    EXPECT_EQ(p.bytes, 54u + 10 * 10 * 2);
+    ASSERT_EQ(p.bytes, 54u + 10 * 10 * 2);
     EXPECT_EQ(p.pixel(9, 9), 0x001F);
+    EXPECT_EQ(pixelsOff(p, blue, whole(blue)), 0);
 }
 
 TEST_F(ConvertPictureTest, OutputThatCannotBeCreatedFailsSilently) {
@@ -255,6 +374,10 @@
     EXPECT_EQ(p.type, 0x4D42);
     EXPECT_EQ(p.width, 30);
     EXPECT_EQ(p.pixel(29, 8), 0xF800);
+    // 600 bytes hold the 54 of the headers and 273 pixels: nine rows of 30 and three more.
+    const TestImage red(30, 20, kRed);
+    EXPECT_EQ(pixelsOff(p, red, {0, 0, 30, 9}), 0) << "the whole rows";
+    EXPECT_EQ(pixelsOff(p, red, {0, 9, 3, 10}), 0) << "the start of the tenth row";
 }
 
 // A larger screen: the placement follows the screen (480 x 640, usable height 594), but the
@@ -279,6 +402,7 @@
     ASSERT_EQ(p.bytes, 54u + 480 * 400 * 2);
     EXPECT_EQ(p.pixel(0, 0), 0xF800);
     EXPECT_EQ(p.pixel(239, 225), 0xF800);
+    EXPECT_EQ(pixelsOff(p, TestImage(480, 400, kRed), {0, 0, 240, 226}), 0);
     int outside = 0;
     for (int y = 0; y < 400; ++y)
         for (int x = 0; x < 480; ++x)
@@ -286,5 +410,21 @@
     EXPECT_EQ(outside, 0) << "picture pixels beyond the 240 x 320 surface";
 }
 
+// The same placement with a picture whose left half turns from red to blue at row 200, inside
+// the part that the surface holds: a shifted picture would move that edge.
+TEST_F(ConvertOnALargerScreenTest, ThePartInsideTheSurfaceKeepsItsPlace) {
+    const TestImage image = quadrants(480, 400);
+    for (const Format& format : kFormats) {
+        if (!format.exact) continue;
+        const BootPicture p = convertAs(format, image);
+        ASSERT_EQ(p.width, 480) << format.name;
+        ASSERT_EQ(p.height, 400) << format.name;
+        ASSERT_EQ(p.bytes, 54u + 480 * 400 * 2) << format.name;
+        EXPECT_EQ(p.pixel(0, 199), 0xF800) << format.name;
+        EXPECT_EQ(p.pixel(0, 200), 0x001F) << format.name;
+        EXPECT_EQ(pixelsOff(p, image, {0, 0, 240, 226}), 0) << format.name;
+    }
+}
+
 }  // namespace
 }  // namespace picturetest
